The band-run tests fix the band-runs switch and the chain level for a whole pass over a case. The switch is documented as read at each sub-block, yet no test moves it while audio flows, so a filter state or a link left over from the other way of running would go unseen. We want every case also checked with runs switched on and off between blocks, and with the level changing between blocks where the processor offers two levels with equal bits. A steady instance should also show its follower count dropping to zero and coming back at the very next block.

The fixture's run function takes one bool, hands it to CAudioProcessStack::setBandRuns before the instance exists, and then plays all blocks of the case. Whatever the bool says holds from the first block to the last. The bit-for-bit test therefore compares two pure histories: one instance that never joins its bands, and one that joins them whenever it may.

The stack's header promises more than that. It says the switch may be set from any thread and is read at each sub-block, and that runs give the same bits as one band after the other. Taken together, these mean that an instance may go from one way of running to the other at any block boundary without a trace in the output at the bit-exact levels. No call in the present tests moves the switch between blocks, so that promise is unguarded here.

What could go wrong is state. A run has to write each section's recursion values back where the single-band path picks them up, and the reverse has to work too. Links made for one sub-block must not survive into a sub-block that runs band by band. The cases that change a band mid-stream probably cross this border for a few bands at a time, but only because a band stops being plain. The switch moves every band at once, while all of them are steady, and that is a different path.

The chain level has the same shape. KORVABiquadChain_p.h states that the AVX passes give the bits of the SSE2 pair loop, and that every fused level gives the same bits as the other. The present tests hold a level for a whole run and compare complete outputs. If a level kept something in a form that only it understands, two complete runs could still agree while a change from one to the other broke the sound.

I give run an optional callback that is called before each block, ahead of the case's own step. With no callback it behaves as it does today, so the existing calls need no change. The alternative is to put the switching into Case as new table entries with their own step functions. That would test the switch on a few hand-picked set-ups, whereas the callback applies it to each case in the table, including those with glides, non-finite input or tiny blocks.

The schedule for the runs is b % 7 < 4: four blocks with runs, three without. For a case of 60 blocks that gives 36 blocks with runs and 24 without. I avoid a period of five or ten because case steps tend to sit on round block numbers, and a schedule in time with them would always meet a change in the same state. With seven, block 10 has remainder 3 and runs joined, block 20 has remainder 6 and runs band by band, and block 30 has remainder 2 and is joined again.

Take block 20 of an ordinary eight-bell case as an example. Today run(c, true) reaches it with the switch on, as at blocks 19 and 21, so the bands keep their joined passes throughout. Under the schedule, blocks 18, 19 and 20 run band by band and block 21 joins the bands again. The output at block 21 then depends on state written by the single-band path, and it still has to equal the band-by-band output bit for bit.

In the bit-for-bit test I reuse the band-by-band result that is already computed and compare two more runs with it through expectSame. Reusing it keeps the cost to one extra instance per comparison instead of two. expectSame also checks that some band ran in a run where the case expects one, and the schedule leaves four blocks in every seven for that. The level change applies to the AVX build alone, because the baseline build has only its one level. Each comparison gets its own SCOPED_TRACE, so a failure says which kind of run broke.

Alternating kChainLevelBase and kChainLevelAvx is legitimate in that test because both are documented as bit-identical. Bringing a fused level in there would be wrong, since fma rounds differently. The fused levels get their own alternation in the fused test. There the mixed run joins the vector of fused results, so the existing memcmp loop compares it with the first fused result and no new comparison is needed.

That mixed run only makes sense when both fused levels exist. A processor with FMA but without AVX-512 leaves one entry in the vector, and then there is nothing to alternate. I make the mixed run conditional on two entries and leave the single-level case as it is. The level is lifted to uncapped before the last run, so that run uses the best level the processor has.

Switching the runs on and off at a fused level cannot be held to equal bits, because the present test already treats joined and band-by-band output there as equal only within rounding. I therefore hold the switched run to expectWithinRounding against the same band-by-band result. Each block's arithmetic is one of the two kinds that the tolerance already accepts, so the mixture should stay in the same range. Non-finite samples should also stay in the same places.

Output alone does not prove that the switch did anything at the block where it moved. bandsInRuns is described as the number of filter modules that ran in another band's pass in the last sub-block, so it can show this directly. Eight steady bells on two channels give seven followers per channel, hence 14, and 0 when the runs are off. A separate test asks for exactly those two numbers, one block at a time, over a short irregular sequence of on and off.

I keep that count out of the parameterised comparison on purpose. In some cases the stack may not run in a block at all, for example under bypass, and the counter would then probably still tell of an earlier sub-block. A steady instance has no such doubt. The test also starts band by band, so that the first runs appear only once the switch goes on, and it changes a band's gain while the runs are off. After the glide, the first block with runs must count 14 again, which catches run notes that outlive the change.

The switch and the cap are process-wide, so clean-up matters. run sets the switch afresh each time, and the parameterised tests lift the cap themselves before they compare. The plain test has no fixture, so it turns the runs off only after its last ASSERT and turns them on again at its end. An EXPECT that fails in between does not leave early. The price of all this is test time, since each case now plays more instances, and I accept that for a boundary the header explicitly allows callers to cross.

@@ -3,7 +3,8 @@
 // levels, through parameter glides, type changes, dynamics, solo, flat bands,
 // bypass, routings, rates and oversampling, odd block sizes and non-finite input;
 // at the fused levels (fma) the same bits at each of them, within rounding of the
-// band-by-band output.
+// band-by-band output. The same holds where the runs are switched on and off, or
+// the level changes, between one block and the next.
 #include "BandFixtures.h"
 #include "ElementSetting.h"
 #include "ProductInstance.h"
@@ -49,6 +50,22 @@
     int64_t bandsInRuns = 0;
 };
 
+// Called before block b: sets what the block runs with.
+using Between = std::function<void(int b)>;
+
+// Four blocks with the runs, three without: a period that the cases' changes (most
+// at multiples of five) do not keep time with, so they meet both ways.
+void switchRuns(int b)
+{
+    CAudioProcessStack::setBandRuns(b % 7 < 4);
+}
+
+// One block at the first level, two at the second.
+void switchLevels(int b, int first, int second)
+{
+    (void)korvaCapBiquadChainLevel(b % 3 == 0 ? first : second);
+}
+
 class BandRunsTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -62,7 +79,8 @@
     static void expectSame(const Case& c, const Result& alone, const Result& runs);
     static void expectWithinRounding(const Case& c, const Result& alone, const Result& runs);
 
-    static Result run(const Case& c, bool runs)
+    // Starts with the runs on or off; they stay so unless `between` switches them.
+    static Result run(const Case& c, bool runs, const Between& between = nullptr)
     {
         CAudioProcessStack::setBandRuns(runs);
         Result r;
@@ -83,6 +101,8 @@
         for (int b = 0; b < c.blocks; ++b)
         {
             const size_t at = size_t(b) * size_t(c.blockSize);
+            if (between)
+                between(b);
             if (c.step)
                 c.step(*w, b, x, at);
             w->block(x, r.y, at, c.blockSize);
@@ -107,9 +127,26 @@
         ASSERT_EQ(korvaBiquadChainLevel(), build == 0 ? kChainLevelBase : kChainLevelAvx);
         const Result alone = run(c, false);
         const Result runs = run(c, true);
+        const Result switched = run(c, true, switchRuns);
+        // The baseline build has one level only.
+        const Result levels =
+            build == 0 ? Result{}
+                       : run(c, true, [](int b) { switchLevels(b, kChainLevelBase, kChainLevelAvx); });
         (void)korvaCapBiquadChainLevel(-1);
         (void)fftForceCpuBuild(-1);
-        expectSame(c, alone, runs);
+        {
+            SCOPED_TRACE("runs on throughout");
+            expectSame(c, alone, runs);
+        }
+        {
+            SCOPED_TRACE("runs switched on and off between blocks");
+            expectSame(c, alone, switched);
+        }
+        if (build != 0)
+        {
+            SCOPED_TRACE("level changed between blocks");
+            expectSame(c, alone, levels);
+        }
     }
 }
 
@@ -133,10 +170,23 @@
         ASSERT_EQ(korvaBiquadChainLevel(), level);
         fused.push_back(run(c, true));
     }
+    // With both levels there, a run that changes between them: the same bits again.
+    if (fused.size() == 2)
+        fused.push_back(run(c, true, [](int b) { switchLevels(b, kChainLevelFma, kChainLevelAvx512); }));
     (void)korvaCapBiquadChainLevel(-1);
+    // At the processor's best level, in and out of the runs: each block rounds one
+    // way or the other, so within rounding too.
+    const Result switched = run(c, true, switchRuns);
     (void)fftForceCpuBuild(-1);
     ASSERT_FALSE(fused.empty());
-    expectWithinRounding(c, alone, fused[0]);
+    {
+        SCOPED_TRACE("runs on throughout");
+        expectWithinRounding(c, alone, fused[0]);
+    }
+    {
+        SCOPED_TRACE("runs switched on and off between blocks");
+        expectWithinRounding(c, alone, switched);
+    }
     for (size_t k = 1; k < fused.size(); ++k)
         for (size_t ch = 0; ch < fused[0].y.size(); ++ch)
             ASSERT_EQ(std::memcmp(fused[0].y[ch].data(), fused[k].y[ch].data(),
@@ -386,6 +436,40 @@
 
 namespace
 {
+
+// The switch is read at each sub-block: steady bands leave their runs with the
+// first block after it goes off, and are all back in them with the first block
+// after it comes on, also where a band changed in between.
+TEST(BandRunsNotes, SwitchedRunsStopAndComeBackWithTheNextBlock)
+{
+    ASSERT_EQ(productSharedErrors(), "");
+    ProductInstance w;
+    ASSERT_EQ(w.start(48000, 2), "");
+    bells(w, 8);
+    std::vector<std::vector<double>> x(2, std::vector<double>(512)), y = x;
+    for (size_t i = 0; i < 512; ++i)
+        x[0][i] = x[1][i] = std::sin(2 * kPi * 440 * double(i) / 48000);
+    const auto followersWith = [&](bool on)
+    {
+        CAudioProcessStack::setBandRuns(on);
+        w.block(x, y, 0, 512);
+        CAudioProcessStack* s = findStack(w.mainProcess());
+        EXPECT_NE(s, nullptr);
+        return s ? s->bandsInRuns() : -1;
+    };
+    // Settled band by band: no run was ever made here.
+    for (int b = 0; b < 40; ++b)
+        EXPECT_EQ(followersWith(false), 0) << "block " << b;
+    // Seven followers on each of two channels, or none.
+    for (const bool on : {true, false, true, true, false, false, true})
+        EXPECT_EQ(followersWith(on), on ? 14 : 0);
+    // A new gain for band 3, its glide over before the runs come back.
+    setElement(w, "eq.gain", 0, 3, db(-5));
+    for (int b = 0; b < 40; ++b)
+        EXPECT_EQ(followersWith(false), 0) << "block " << b << " after the change";
+    EXPECT_EQ(followersWith(true), 14);
+    CAudioProcessStack::setBandRuns(true);
+}
 
 // Steady bands take the runs found last instead of working them out each
 // sub-block; a change to any band works them out again until they are steady.
